The banner, interstitial and rewarded video cores each carry their own copy of the same mapping: loaded, failed to load, impression and clicked go to four events that differ only in the format's prefix. A correction to one copy can easily miss the others, and a new format would have to copy the mapping again. Please keep the handling of these four signals in one place, so that each format spells out only the signals particular to it. Game code must notice nothing: the public event names, the failure text passed to handlers and the ignored signals stay as they are.

Three types derived from `Core` turn an `AdSignal` into an event: `AdViewCore`, `InterstitialCore` and `RewardedVideoCore`. Each overrides `Dispatch` with a full switch, and each switch begins with the same four cases: `Loaded`, `FailedToLoad`, `Impression` and `Clicked`. Only the prefix of the event name differs. The banner's switch holds nothing else, so the whole method is one instance of a mapping that exists three times.

The cause is that `Core::Dispatch` is pure virtual. The shared base has no place for behaviour common to the formats, so every format has to supply all of it. The events are repeated for the same reason: each core declares its own loaded, failure, impression and click event. The explanations have also ended up in one copy only. The remark about the failure text, for example, stands in the banner although the other two cores pass the message on in the same way.

I make `Core::Dispatch` an ordinary virtual method that handles the four common signals, and I put the four events beside it as `DidLoad`, `DidFailWithError`, `WillLogImpression` and `DidClick`. A format with further signals overrides the method, handles its own cases and calls `Core::Dispatch` from its default branch. A format without further signals, which today means the banner, needs no override at all.

The public names do not change. `AdView`, `InterstitialAd` and `RewardedVideoAd` expose their events as references that their constructors bind, so a reference such as `InterstitialAdDidLoad` can just as well refer to an event in the shared base. Game code that subscribes with `+=` keeps compiling and still reaches the event that is invoked. The constructors only have to take the four common references from `core<detail::Core>()` and the remaining ones from the format's own core.

One alternative is a table from signal to event, filled in by each core's constructor. That does not fit well, because the failure event takes a string while the others take nothing, so the table would need either two kinds of entry or a wrapper around every event. A switch states the same thing directly, and the cores already use that style.

Another option is to handle the four common signals in `Deliver` and call `Dispatch` only for the rest. I prefer to leave `Deliver` alone. It decides whether a signal is delivered at all, and `Dispatch` decides which event the signal becomes. Keeping that split means a format can still treat a common signal in its own way by adding a case before the default branch.

The call in the default branch has to be written as `Core::Dispatch(s, message)`. The qualified name selects the base method without virtual dispatch. An unqualified `Dispatch(s, message)` would call the same override again and recurse without end for each signal the format does not handle itself.

Take a rewarded ad that receives `AdSignal::Impression`. Under the present code its switch matches the `Impression` case and invokes `RewardedVideoAdWillLogImpression`. Under the new code the rewarded switch has no such case, so the default branch passes the signal to `Core::Dispatch`, which invokes `WillLogImpression`. The public `RewardedVideoAdWillLogImpression` refers to that very event, so the same handlers run, once each. With `AdSignal::FailedToLoad` and the message "No fill", an interstitial handler receives "No fill" both before and after, since the base passes `message` on without touching it.

Now take `AdSignal::Closed`. On a banner it reaches the default branch today and nothing happens. Afterwards the banner uses `Core::Dispatch` directly, which has no `Closed` case either, so the result is still nothing. On an interstitial the signal matches the format's own case and invokes `InterstitialAdDidClose`, and the base is not called. Every path therefore invokes at most one event per signal, as it does now.

Signals that no format maps, such as `Opened`, also end in the default branch of the base and are ignored. `RewardedVideoAdDidFail` is a related case: no signal in the rewarded switch leads to it today, and I leave that as it is. It stays declared in the rewarded core and bound by the constructor. Giving it a trigger would change what game code hears, which is a separate decision.

Handlers may destroy the very ad whose event they are handling, so it matters what runs after `Invoke`. In the base method only a `break` follows each invocation, and in the overrides only a `break` follows the call to the base. Nothing touches the public object after its handlers have run. An exception that `Invoke` throws again also passes through the extra call unchanged, because neither level catches it.

The main risk lies in the constructors. `DidLoad`, `WillLogImpression` and `DidClick` have the same type, so binding a public reference to the wrong one would compile without a warning. The failure event has a different type, so a mix-up there would not compile. I keep the initialisers in their present order and pair them by name, which makes a mistake easy to see when reading.

Some comments have to move with the code. The reason why the events live in the core now belongs in `Core`, and so does the remark about the failure text. The banner's comment speaks of a default branch in its own switch and needs to refer to the shared mapping. The instruction for a new format also changes, from always overriding `Dispatch` to overriding it only for additional signals and passing the rest on. The overview at the top should say where the two groups of events are found.

A test should subscribe to every event of each of the three ads, deliver the four common signals one at a time, and check that exactly the matching handler runs, since that is what catches a swapped reference. It should compare the failure text received with the text sent. It should also check that `Closed` stays silent on a banner but reaches the close event of the other two formats, and that `Rewarded` and `ServerValidated` still arrive as separate events on a rewarded ad.

@@ -1,6 +1,7 @@
 /*
  * Maps the signals of the test ad network onto the event names of the Audience Network SDK. Each
- * public ad class creates a matching core, which derives from TestAd and holds the events. A
+ * public ad class creates a matching core, which derives from TestAd and holds the events: the four
+ * that every format reports come from the shared Core, the rest from the format's own core. A
  * signal enters through Core::Deliver, is dropped if the registered owner has gone, and otherwise
  * goes to the core's Dispatch, which invokes the event for it. In the other direction, LoadAd and
  * Show pass requests from the public object to the test ad.
@@ -28,9 +29,34 @@
         // not count on that object.
         Dispatch(s, message);
     }
-    // Called only through Deliver in this code. A new ad format overrides this method and leaves
-    // the owner check to Deliver.
-    virtual void Dispatch(AdSignal s, const std::string& message) = 0;
+    // Maps the four signals that every format reports; any other signal is ignored here. A format
+    // with more signals overrides this method, handles its own and passes the rest on to
+    // Core::Dispatch. The owner check stays in Deliver.
+    virtual void Dispatch(AdSignal s, const std::string& message) {
+        switch (s) {
+        case AdSignal::Loaded:
+            DidLoad.Invoke();
+            break;
+        case AdSignal::FailedToLoad:
+            // The failure text goes to the handlers unchanged. For a load before initialisation it
+            // is meant to be the text from NotInitialised.
+            DidFailWithError.Invoke(message);
+            break;
+        case AdSignal::Impression:
+            WillLogImpression.Invoke();
+            break;
+        case AdSignal::Clicked:
+            DidClick.Invoke();
+            break;
+        default:
+            break;
+        }
+    }
+    // The events live in the core because Dispatch runs there and has no access to the public ad
+    // object, which exposes each of them under the SDK's name for its format.
+    AdEvent<> DidLoad;
+    AdEvent<const std::string&> DidFailWithError;
+    AdEvent<> WillLogImpression, DidClick;
     // Needed beside the owner reference: an empty reference alone could not tell an ad that was
     // never registered from one whose object is gone.
     bool registered = false;
@@ -41,36 +67,11 @@
     return "Audience Network SDK is not initialized";
 }
 
-// Banner core. It passes on four signals; any other, such as Closed, falls to the default branch
-// and is ignored, so handlers hear nothing of it.
+// Banner core. It reports just the four signals that Core maps; any other, such as Closed, is
+// ignored there, so handlers hear nothing of it.
 struct AdViewCore : Core {
     explicit AdViewCore(std::string id) : Core(Network::AudienceNetwork, AdFormat::Banner, std::move(id)) {}
     const char* className() const override { return "AdView"; }
-    void Dispatch(AdSignal s, const std::string& message) override {
-        switch (s) {
-        case AdSignal::Loaded:
-            AdViewDidLoad.Invoke();
-            break;
-        case AdSignal::FailedToLoad:
-            // The failure text goes to the handlers unchanged. For a load before initialisation it
-            // is meant to be the text from NotInitialised.
-            AdViewDidFailWithError.Invoke(message);
-            break;
-        case AdSignal::Impression:
-            AdViewWillLogImpression.Invoke();
-            break;
-        case AdSignal::Clicked:
-            AdViewDidClick.Invoke();
-            break;
-        default:
-            break;
-        }
-    }
-    // The events live in the core because Dispatch runs there and has no access to the public
-    // AdView object.
-    AdEvent<> AdViewDidLoad;
-    AdEvent<const std::string&> AdViewDidFailWithError;
-    AdEvent<> AdViewWillLogImpression, AdViewDidClick;
 };
 
 // Interstitial core. Unlike the banner it also reports Closed, the signal game code can use to
@@ -81,28 +82,15 @@
     const char* className() const override { return "InterstitialAd"; }
     void Dispatch(AdSignal s, const std::string& message) override {
         switch (s) {
-        case AdSignal::Loaded:
-            InterstitialAdDidLoad.Invoke();
-            break;
-        case AdSignal::FailedToLoad:
-            InterstitialAdDidFailWithError.Invoke(message);
-            break;
-        case AdSignal::Impression:
-            InterstitialAdWillLogImpression.Invoke();
-            break;
-        case AdSignal::Clicked:
-            InterstitialAdDidClick.Invoke();
-            break;
         case AdSignal::Closed:
             InterstitialAdDidClose.Invoke();
             break;
         default:
+            Core::Dispatch(s, message);
             break;
         }
     }
-    AdEvent<> InterstitialAdDidLoad;
-    AdEvent<const std::string&> InterstitialAdDidFailWithError;
-    AdEvent<> InterstitialAdWillLogImpression, InterstitialAdDidClick, InterstitialAdDidClose;
+    AdEvent<> InterstitialAdDidClose;
 };
 
 // Rewarded video core. It keeps the end of an ad as three separate signals: reward earned, server
@@ -113,18 +101,6 @@
     const char* className() const override { return "RewardedVideoAd"; }
     void Dispatch(AdSignal s, const std::string& message) override {
         switch (s) {
-        case AdSignal::Loaded:
-            RewardedVideoAdDidLoad.Invoke();
-            break;
-        case AdSignal::FailedToLoad:
-            RewardedVideoAdDidFailWithError.Invoke(message);
-            break;
-        case AdSignal::Impression:
-            RewardedVideoAdWillLogImpression.Invoke();
-            break;
-        case AdSignal::Clicked:
-            RewardedVideoAdDidClick.Invoke();
-            break;
         case AdSignal::Rewarded:
             // Invoked for the reward itself and independent of the validation below, so a handler
             // subscribed to only one of the two events does not hear the other.
@@ -139,13 +115,12 @@
             RewardedVideoAdDidClose.Invoke();
             break;
         default:
+            Core::Dispatch(s, message);
             break;
         }
     }
-    AdEvent<> RewardedVideoAdDidLoad;
-    AdEvent<const std::string&> RewardedVideoAdDidFailWithError;
-    AdEvent<> RewardedVideoAdWillLogImpression, RewardedVideoAdDidClick, RewardedVideoAdComplete,
-        RewardedVideoAdDidSucceed, RewardedVideoAdDidFail, RewardedVideoAdDidClose;
+    AdEvent<> RewardedVideoAdComplete, RewardedVideoAdDidSucceed, RewardedVideoAdDidFail,
+        RewardedVideoAdDidClose;
 };
 
 /// A load before the SDK was initialised fails, as the SDK's does.
@@ -180,10 +155,10 @@
 
 AdView::AdView(std::string placementId, AdSize size)
     : AdObject(std::make_shared<detail::AdViewCore>(std::move(placementId))), m_size(size),
-      AdViewDidLoad(core<detail::AdViewCore>().AdViewDidLoad),
-      AdViewDidFailWithError(core<detail::AdViewCore>().AdViewDidFailWithError),
-      AdViewWillLogImpression(core<detail::AdViewCore>().AdViewWillLogImpression),
-      AdViewDidClick(core<detail::AdViewCore>().AdViewDidClick) {}
+      AdViewDidLoad(core<detail::Core>().DidLoad),
+      AdViewDidFailWithError(core<detail::Core>().DidFailWithError),
+      AdViewWillLogImpression(core<detail::Core>().WillLogImpression),
+      AdViewDidClick(core<detail::Core>().DidClick) {}
 // The position is not used. IsValid is tested first, so StartShow is not called for an ad that is
 // not valid and the result is false.
 bool AdView::Show(AdPosition) {
@@ -194,20 +169,20 @@
 
 InterstitialAd::InterstitialAd(std::string placementId)
     : AdObject(std::make_shared<detail::InterstitialCore>(std::move(placementId))),
-      InterstitialAdDidLoad(core<detail::InterstitialCore>().InterstitialAdDidLoad),
-      InterstitialAdDidFailWithError(core<detail::InterstitialCore>().InterstitialAdDidFailWithError),
-      InterstitialAdWillLogImpression(core<detail::InterstitialCore>().InterstitialAdWillLogImpression),
-      InterstitialAdDidClick(core<detail::InterstitialCore>().InterstitialAdDidClick),
+      InterstitialAdDidLoad(core<detail::Core>().DidLoad),
+      InterstitialAdDidFailWithError(core<detail::Core>().DidFailWithError),
+      InterstitialAdWillLogImpression(core<detail::Core>().WillLogImpression),
+      InterstitialAdDidClick(core<detail::Core>().DidClick),
       InterstitialAdDidClose(core<detail::InterstitialCore>().InterstitialAdDidClose) {}
 
 // ---- RewardedVideoAd ----
 
 RewardedVideoAd::RewardedVideoAd(std::string placementId)
     : AdObject(std::make_shared<detail::RewardedVideoCore>(std::move(placementId))),
-      RewardedVideoAdDidLoad(core<detail::RewardedVideoCore>().RewardedVideoAdDidLoad),
-      RewardedVideoAdDidFailWithError(core<detail::RewardedVideoCore>().RewardedVideoAdDidFailWithError),
-      RewardedVideoAdWillLogImpression(core<detail::RewardedVideoCore>().RewardedVideoAdWillLogImpression),
-      RewardedVideoAdDidClick(core<detail::RewardedVideoCore>().RewardedVideoAdDidClick),
+      RewardedVideoAdDidLoad(core<detail::Core>().DidLoad),
+      RewardedVideoAdDidFailWithError(core<detail::Core>().DidFailWithError),
+      RewardedVideoAdWillLogImpression(core<detail::Core>().WillLogImpression),
+      RewardedVideoAdDidClick(core<detail::Core>().DidClick),
       RewardedVideoAdComplete(core<detail::RewardedVideoCore>().RewardedVideoAdComplete),
       RewardedVideoAdDidSucceed(core<detail::RewardedVideoCore>().RewardedVideoAdDidSucceed),
       RewardedVideoAdDidFail(core<detail::RewardedVideoCore>().RewardedVideoAdDidFail),
